Two checks in the test-play scenarios can pass without proving what they claim. The variable view is compared with its golden image under a tolerance of 60 pixels, so a view showing a slightly wrong number for variable 1 may still pass. The window scenario compares the screenshot after its windowed run, but a headless run in the same folder has already left a matching one, so a windowed run that saves no frame may go unnoticed. Make a changed digit in the variable view count, and make the windowed run answer for its own screenshot. Keep the existing golden checks as strict as they are.

The variable view test starts a game whose only interesting value is variable 1, set to 4242, and compares the final frame with a golden image through ScreenshotMatchesGolden, with a channel tolerance of 48 and up to 60 mismatching pixels. That allowance exists because the text goes through FreeType, and I have no reason to shrink it: a tighter number could fail on a machine with slightly different anti-aliasing. The price is that the comparison is weakest on the very thing GameWithValues sets up, which is the number in the view.

Take a view that draws 4243 where the game holds 4242. Only the last digit is wrong, and at the text size of a 320 by 240 screen a 2 and a 3 probably differ in far fewer than 60 pixels. Under the present check that frame is accepted. A missing view would most likely exceed the allowance, so the golden still does useful work, but it cannot vouch for the value.

The window scenario has a different hole with the same effect. It runs the game headless, checks the screenshot against window_frame, then runs it again with the settings from RealWindowRun and checks the screenshot against window_frame a second time. Both runs share folder_, and both save their final frame as screenshot.png. If the windowed run exits with code 0 but saves no frame, the file from the headless run is still there, it has just matched the golden, and the second check passes on it. The comparison of window.png is not affected, because only the windowed run is given RUNNER_WINDOW_CAPTURE. Run may already clear the old screenshot itself; that still has to be checked in the harness, but the scenario should not depend on it, and removing a file that is already gone does no harm.

For the stale frame I put the cleanup in a small fixture, FreshFrameScenario, whose RunForFrame removes the file at ScreenshotPath(), calls Run with the same arguments and then expects screenshot.png to exist. The overload of std::filesystem::remove that takes an error_code suits this: a missing file is not an error, so the first run of a test passes through it without trouble, while a file that cannot be removed is reported with its message. The function returns a RunResult, so it uses EXPECT rather than ASSERT, and the caller's own check of the exit code still ends the test when the run went wrong.

Changing the harness so that every Run clears its screenshot would be the broader answer. Other scenarios may read a frame from an earlier run on purpose, though, and I would have to go through them first. Only scenarios with more than one run in a folder need the guarantee, and in this file that means the window scenario and the new one for the variable view. The headless run in the window scenario comes first in a fresh folder, so it can keep calling Run directly.

For the digit I compare two frames from the same machine instead of one frame with a stored image. GameWithValues takes the value of variable 1, with 4242 as the default so that the existing view cases get the same game as before. The new test runs the game with 4242, checks the frame against variable_view under the usual tolerance and keeps the bytes of screenshot.png. It then writes the game with 4243, taps F9 at the same frame and requires the saved bytes to differ. PNG is lossless, so two frames with different pixels can never give the same file, and no pixel tolerance is involved.

With a view that always draws 4242, or that reads the wrong variable, the old check may pass because the frame resembles the golden. Under the new test both runs then draw the same picture, the two files should come out identical, and the test fails with a message naming both values. With a correct view, the last digit changes from 2 to 3 and the test passes. I choose neighbouring values because a change of one digit is the hardest case for the golden to see. In the window scenario, a windowed run that saves nothing now fails on the missing screenshot.png instead of matching the headless frame.

The new comparison shows that the view follows the variable, not that it draws the right digits. That is why the first run is also held to the golden, which the harness asks to have looked at before it is kept. It does assume that nothing else in the frame varies between two identical runs; a clock in the view, for example, would let the frames differ for the wrong reason. Scripted input and a fixed count of 120 frames make that unlikely.

I print a short message when the frames are equal rather than using EXPECT_NE on the strings, because that would dump two binary files into the test output. The comment on the tolerance also gains a pointer to VariableViewScenario, so nobody later tightens the 60 pixels to catch a digit that is already covered.

@@ -2,6 +2,13 @@
 // game, opened by their keys; and the game in a real window (through SDL's
 // off-screen video driver, tests/support/real_window.h).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 
 #include "interpreter/command_dispatch.h"
@@ -16,15 +23,15 @@
 namespace Code = EventCommandCode;
 
 
-// Variable 0 := 1 stops the start event; variable 1 := 4242 shows in the view.
-shellgame::GameSpec GameWithValues() {
+// Variable 0 := 1 stops the start event; variable 1 := `shown` shows in the view.
+shellgame::GameSpec GameWithValues(int32_t shown = 4242) {
   shellgame::GameSpec game = scenario::BasicGame();
   auto& start = game.commonEvents.front().event;
   start.trigger = kAutoRunWhenEqual;
   start.conditionVariable = kVar;
   start.conditionValue = 0;
   start.commands = {Line(0, {Code::VariableOperation, kVar, 1, 0, kSetConstant}),
-                    Line(0, {Code::VariableOperation, kVar + 1, 4242, 0, kSetConstant}),
+                    Line(0, {Code::VariableOperation, kVar + 1, shown, 0, kSetConstant}),
                     Line(0, {Code::EndOfList})};
   return game;
 }
@@ -42,7 +49,8 @@
   WriteInput(std::string("60 tap ") + GetParam().key + "\n");
   const scenario::RunResult run = Run(120, {"Test_Of_Main"});
   ASSERT_EQ(run.exitCode, 0) << run;
-  // Text through FreeType: channels within 48, at most 60 pixels off.
+  // Text through FreeType: channels within 48, at most 60 pixels off. One
+  // wrong digit may stay within that: VariableViewScenario looks for it.
   EXPECT_TRUE(ScreenshotMatchesGolden(GetParam().golden, 48, 60));
 }
 
@@ -51,10 +59,46 @@
                                            ViewCase{"Pictures", "F7", "picture_view"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// For tests of several runs in one folder: the screenshot an earlier run
+// left is removed first, so the one compared is the run's own.
+class FreshFrameScenario : public scenario::ScenarioTest {
+ protected:
+  scenario::RunResult RunForFrame(int frames, const std::vector<std::string>& args = {},
+                                  const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    std::error_code ec;
+    std::filesystem::remove(ScreenshotPath(), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    const scenario::RunResult run = Run(frames, args, env);
+    EXPECT_TRUE(Exists("screenshot.png")) << "the run saved no frame";
+    return run;
+  }
+};
+
+// Two games that differ in one digit of variable 1: their frames with the
+// variable view open must differ too, by however few pixels.
+class VariableViewScenario : public FreshFrameScenario {};
+
+TEST_F(VariableViewScenario, AChangedDigitChangesTheView) {
+  const std::string keys = "60 tap F9\n";
+  ASSERT_TRUE(WriteGame(GameWithValues(4242)));
+  WriteInput(keys);
+  const scenario::RunResult first = RunForFrame(120, {"Test_Of_Main"});
+  ASSERT_EQ(first.exitCode, 0) << first;
+  ASSERT_TRUE(ScreenshotMatchesGolden("variable_view", 48, 60));
+  const std::string firstFrame = ReadFile("screenshot.png");
+
+  ASSERT_TRUE(WriteGame(GameWithValues(4243)));
+  WriteInput(keys);
+  const scenario::RunResult second = RunForFrame(120, {"Test_Of_Main"});
+  ASSERT_EQ(second.exitCode, 0) << second;
+  // Not EXPECT_NE, which would print both images.
+  EXPECT_TRUE(ReadFile("screenshot.png") != firstFrame) << "the view shows 4242 and 4243 alike";
+}
+
 // The game through the SDL window and its presentation: what the window
 // shows (read back from the renderer) is the frame a headless run draws,
 // pixel for pixel at the game's own size.
-class WindowScenario : public scenario::ScenarioTest {};
+class WindowScenario : public FreshFrameScenario {};
 
 TEST_F(WindowScenario, TheWindowShowsTheFrameAHeadlessRunDraws) {
   shellgame::GameSpec game = scenario::BasicGame();
@@ -75,7 +119,8 @@
 
   WriteInput(keys);
   const auto env = scenario::RealWindowRun({{"RUNNER_WINDOW_CAPTURE", folder_ + "window.png"}});
-  const scenario::RunResult windowed = Run(90, {}, env);
+  // The headless run's screenshot must not stand in for this run's.
+  const scenario::RunResult windowed = RunForFrame(90, {}, env);
   ASSERT_EQ(windowed.exitCode, 0) << windowed;
   EXPECT_TRUE(ScreenshotMatchesGolden("window_frame"));
   EXPECT_TRUE(ImageMatchesGolden("window.png", "window_frame"));
